On Windows, non-ASCII UTF-8 text comes out garbled in the event log and the installer's message box unless the process's ANSI code page is UTF-8. It is also garbled on a console whose output code page is not UTF-8. Operators then cannot trust the names and paths they read there. Event sources, event texts, box captions and texts, and console lines should show UTF-8 correctly whatever the machine's code pages. Text that is not valid UTF-8 should be read in the ANSI code page in all these places. Output redirected to a file or pipe must keep its exact bytes.

The operator-facing functions here take plain bytes and pass them to the ANSI half of the Windows API. `Report` calls `RegisterEventSourceA` and `ReportEventA`, and `ShowMessageBox` calls `MessageBoxA`. Those functions decode their arguments in the process's ANSI code page. The console paths use `std::fprintf` and `std::fwrite`, so a console decodes the same bytes in its own output code page, which is often a different one. Nothing says anywhere in these lines which encoding the text is in.

The texts are probably UTF-8. The same functions serve Linux, where an event goes to syslog and a box becomes a line on standard error, and UTF-8 is the usual encoding there. Service names reach these functions too, as the event source and the box caption, so they need the same treatment as the message itself. Whether some caller composes text from an ANSI system message still has to be checked, so I don't want to assume that the bytes are always valid UTF-8.

Take the word "café" in UTF-8, which ends in the bytes C3 A9. With ANSI code page 1252, `ReportEventA` and `MessageBoxA` show "cafÃ©" today, and a console on code page 437 shows "caf├⌐". If the bytes become UTF-16 first and go to the wide functions, all three show "café", because no code page takes part after the conversion.

So I want one conversion, `Widen`, used by the event, box and console paths. It tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which makes the call fail on malformed input instead of substituting replacement characters. On failure it decodes with `CP_ACP`, which is how the ANSI functions read the bytes now. A lone E9 byte after "caf" is not valid UTF-8, so on code page 1252 it still appears as "é" in an event or a box. On a code page 437 console the same byte shows as "Θ" today and becomes "é", which is a change for the better.

This check has two limits. The decision covers a whole string, so one malformed byte sends all of it through the ANSI code page, including any UTF-8 parts. Conversely, ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. Both cases should be rare, and guessing an encoding for each fragment would be harder to predict. The buffer can simply have as many UTF-16 units as the input has bytes, since neither decoding needs more. An empty text makes both calls return 0, and the result is then an empty string.

For the console I considered calling `SetConsoleOutputCP`, but that setting belongs to the console and would outlive this process in the operator's shell. Instead, `WriteLine` asks `GetConsoleMode` whether the stream's handle is a console, and if so it writes UTF-16 through `WriteConsoleW`. A file or pipe fails that query and gets the original bytes through `std::fwrite`, so a script reading redirected output sees no difference. If the console write fails, the bytes go out the same way as today.

`WriteConsoleW` bypasses the C runtime's buffer, and the start-up code uses `printf` on the same streams. I therefore flush the stream before the console write, so that earlier output stays ahead of the new line. The line feed goes in the same buffer as the text and stays a bare LF, which fits the binary mode already set on both streams.

`ShowMessageBox` keeps its order: standard error first, then the check for a visible desktop, then the box. Its present format, `%.*s`, stops at a null character inside the text, as the box does. I keep that by appending `line.c_str()` after the caption. `WriteStandardOutputLine` writes its full length today, embedded nulls included, and continues to do so for redirected output.

A test can redirect standard output and standard error and pin down the bytes: "café" in UTF-8 must arrive as its five bytes plus one 0A, and a lone E9 must pass through unconverted. The box line must remain the caption, a colon, a space, the text and a line feed. The event log and a real console need a manual check with UTF-8 text on a machine whose code pages are not UTF-8.

@@ -24,11 +24,40 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The text in UTF-16, which the system shows alike under every code page. Text is taken as UTF-8;
+// bytes that are not valid UTF-8 are read in the ANSI code page, as the system's own ANSI
+// functions would read them.
+std::wstring Widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // neither encoding yields more units than it has bytes
+    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    if (length == 0) length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
 // Lines end in a bare line feed, as on every other system; the C runtime's text mode would turn
 // each into CR LF. Both streams switch before main runs, so that every writer (this file's and
 // the start-up's own printf) is covered.
 [[maybe_unused]] const bool kBinaryStandardStreams =
     (::_setmode(::_fileno(stdout), _O_BINARY), ::_setmode(::_fileno(stderr), _O_BINARY), true);
+
+// Writes text and a line feed to stream at once. A console would read the bytes in a code page of
+// its own, so it gets UTF-16; a file or a pipe gets the bytes as they are.
+void WriteLine(std::FILE* stream, std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode)) {
+        std::fflush(stream); // what was printed before stays ahead of this line
+        const std::wstring wide = Widen(line);
+        DWORD written = 0;
+        if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    }
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -38,11 +67,11 @@
 // as it is: the Event Viewer then shows the text alone, without a note that the description
 // cannot be found.
 void Report(const char* source, WORD type, DWORD message, std::string_view text) {
-    HANDLE eventSource = ::RegisterEventSourceA(nullptr, source);
+    HANDLE eventSource = ::RegisterEventSourceW(nullptr, Widen(source).c_str());
     if (eventSource == nullptr) return;
-    std::string line(text);
-    const char* strings[1] = {line.c_str()};
-    ::ReportEventA(eventSource, type, 0, message, nullptr, 1, 0, strings, nullptr);
+    const std::wstring line = Widen(text);
+    const wchar_t* strings[1] = {line.c_str()};
+    ::ReportEventW(eventSource, type, 0, message, nullptr, 1, 0, strings, nullptr);
     ::DeregisterEventSource(eventSource);
 }
 
@@ -62,17 +91,15 @@
 
 void ShowMessageBox(const char* caption, std::string_view text) {
     // The line also goes to standard error: an unattended install has no one to read the box.
-    std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    // Like the box, it ends at a null character in the text.
+    const std::string line(text);
+    WriteLine(stderr, std::string(caption) + ": " + line.c_str());
     if (!HasVisibleDesktop()) return;
-    std::string line(text);
-    ::MessageBoxA(nullptr, line.c_str(), caption, MB_OK);
+    ::MessageBoxW(nullptr, Widen(line).c_str(), Widen(caption).c_str(), MB_OK);
 }
 
 void WriteStandardOutputLine(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, text);
 }
 
 } // namespace vserver::platform
